When a model with many products is built, the status bar stands still while the products' placed solid copies are made, although that is most of the work of placing them. The position does not move and the text still names the step before, so the program looks hung on a large model. While a large number of solid copies is being made, the progress sink should get a status text of its own, with the number made and the total, and a position that advances. If the copying interrupts another step, that step's text and position should come back afterwards. Small batches should report nothing new, and the resulting solids and their order must not change.

MakeSolidCopies takes all the copies asked for, fills `order` with their indices and hands the whole vector to a single `loop.Run`. Inside that call each copy is made with `Copy()` and moved with `TransformBy`, and an exception is kept in `failure`. The comment above it says that copying a solid's boundary is most of the work of placing a model's products. So the heaviest part of the placement is one blocking call that tells the progress sink nothing.

Progress cannot fill that gap. It is called with a count and a total, and it returns early unless the count is a multiple of 20, so it only speaks when somebody calls it. Nobody does so during `loop.Run`. Whatever message and position the sink got last therefore stay in place until the last copy is finished.

The sink also limits where a report may come from. ProgressBarIF1 is called on the user-interface thread only, while the body of the loop may run on several threads. Calling the sink from inside that lambda would break this rule. I want the reports to come from the thread that called MakeSolidCopies, at moments when no copy is being made.

The simplest way to get there is to run the same loop over successive ranges of indices. After each range the calling thread has control again and can report how many copies are done. The parallel loop stays as it is, and its condition, `parallel` together with at least 64 copies, still looks at the total number of copies and not at the size of one range. A short last range therefore does not change how the work is shared.

The alternative is UTIL::ProgressRelay, which runs work on its own thread while the calling thread forwards reports. It would give smoother updates, but the user interface could then repaint while solids are being copied and transformed. SolidA says that Copy and TransformBy are called while the document builds its visual data, before any view uses the solid. With ranges, the sink only runs between two calls of the loop, so I do not have to argue about that overlap.

The second argument of UTIL::Parallel is `nullptr` today and may well be meant for a progress sink. I would have to check how it reports and from which thread before relying on it, and it would hardly give the text with the two numbers. I leave that argument alone.

Ranges have a cost when threads share them, because every range ends by waiting for its slowest copy. Shared ranges therefore hold at least 64 copies. For large totals the range grows so that there are at most 50 of them. On a single thread there is nothing to wait for, so the minimum of 64 does not apply there and only the limit of 50 ranges decides the size.

Few copies need no step of their own, and a text that flashes by would only be noise. I report from 128 copies on, which is two shared ranges of 64. Below that, or without a sink, the range is the whole set, so `loop.Run` is called once with all indices, as it is now. The small class SolidCopyReporter holds this decision, so the code in MakeSolidCopies needs no conditions of its own.

Take 1000 copies with threads. Today there is one run over 1000 indices, and the sink hears nothing from its start to its end. With the new lines the sink first gets "Place the solids of the products (0 of 1000)" and position 0. The spread is 1049 / 50, which is 20 in integer division, so the minimum of 64 wins. There are 15 runs of 64 copies and one of 40, and the positions go 0.064, 0.128 and so on up to 0.96 and then 1.

The same 1000 copies on one thread use ranges of 20, which gives 50 runs and steps of 0.02. With 5000 copies and threads the spread is 5049 / 50, which is 100, so there are 50 runs again. With 100 copies the reporter is quiet, and the sink hears as little as it does today. These are good values for a test with a recording sink: the first and last text, rising positions, and silence at 127 copies.

CreateFromResults also calls MakeSolidCopies when it meets a solid record, because the waiting copies must be made before a solid they may copy is replaced. That can happen in the middle of the results. If such a call reports, the sink would afterwards show the finished copying step while the results are still being read. So I build a reporter from the number of waiting copies before the call, and afterwards it puts back `message` and the position `count` of `results.size()`. The reporter applies the same threshold as the one inside MakeSolidCopies, so it restores exactly when something was shown.

I do not make that restoration a destructor. The sink's methods may throw, and a destructor that throws during unwinding ends the program. If a report does throw between two ranges, the finished copies sit in `unique_ptr` members of the local vector and are released with it. No product has taken a copy by then, because the products take theirs only after the last range.

Results and failures stay as they are. Every index is still visited once, the copies stay in the vector in the order asked, and the pass over `copies` that reads `failure` still starts after all of them are made. I move the try block into `SolidCopy::Make`, which keeps the nested loop short and still stores the exception. A test should compare the order of a product's solids over more than one range, and should include one failing copy in a later range.

Cancel is a separate question. The user may press it while these reports are shown, but I do not stop the copying for it, since a half-placed model would need a decision in the calling code. The fraction is computed in one helper, SetPosition, which Progress uses as well, so its positions and its rule of every 20th count are unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // measured values.
 #include "App/VisualDataCreator.h"
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 #include <set>
@@ -34,6 +35,13 @@
 // Below this many placed solid copies in one run the copies are made on the calling thread alone.
 constexpr std::size_t kParallelSolidCopies = 64;
 
+// From this many placed solid copies on, making them is a step of its own on the progress sink.
+constexpr std::size_t kReportedSolidCopies = 128;
+// The copies are made in at most this many batches, with a report after each.
+constexpr std::size_t kMaxSolidCopyBatches = 50;
+// A batch that several threads share holds at least this many copies: the threads wait for each other at its end.
+constexpr std::size_t kMinSharedSolidCopies = 64;
+
 bool UsesMultipleProcessors() { return GLOBAL::_GetSysVal<GLOBAL::SysValBool>(L"UseMultiProcesser")->GetValue(); }
 
 // Items whose facets show their triangles' edges.
@@ -43,6 +51,47 @@
   }
   return false;
 }
+
+// The sink's position at count of total (total is not 0).
+void SetPosition(UTIL::ProgressBarIF1& sink, std::size_t count, std::size_t total) {
+  double fraction = static_cast<double>(count) / static_cast<double>(total);
+  sink.ProgressBarIF1_SetPos(fraction);
+}
+
+// Tells the progress sink how many of the placed solid copies are made. Quiet without a sink and for fewer copies
+// than kReportedSolidCopies. Used on the sink's thread, while no copy is being made.
+class SolidCopyReporter {
+ public:
+  SolidCopyReporter(UTIL::ProgressBarIF1* sink, std::size_t total)
+      : m_sink(total >= kReportedSolidCopies ? sink : nullptr), m_total(total) {}
+
+  // How many copies are made between two reports: all of them when nothing is reported.
+  std::size_t GetBatchSize(bool shared) const {
+    if (!m_sink) return m_total;
+    const std::size_t spread = (m_total + kMaxSolidCopyBatches - 1) / kMaxSolidCopyBatches;
+    return shared ? std::max(kMinSharedSolidCopies, spread) : spread;
+  }
+
+  void Report(std::size_t made) const {
+    if (!m_sink) return;
+    CString message;
+    message.Format(L"Place the solids of the products (%lld of %lld)", static_cast<long long>(made),
+                   static_cast<long long>(m_total));
+    m_sink->ProgressBarIF1_SetMessage(message);
+    SetPosition(*m_sink, made, m_total);
+  }
+
+  // The step that the copies interrupted is shown again, at count of total.
+  void ReturnTo(const CString& message, std::size_t count, std::size_t total) const {
+    if (!m_sink) return;
+    m_sink->ProgressBarIF1_SetMessage(message);
+    SetPosition(*m_sink, count, total);
+  }
+
+ private:
+  UTIL::ProgressBarIF1* m_sink;  // not owned; null: quiet
+  std::size_t m_total;
+};
 
 }  // namespace
 
@@ -55,6 +104,16 @@
   GE3D::Matrix3d placement;
   std::unique_ptr<LIBSOLIDIF::SolidA> copy;
   std::exception_ptr failure;
+
+  // Makes the copy and places it, or keeps what it failed with. Touches this record alone, on any thread.
+  void Make() {
+    try {
+      copy.reset(source->Copy());
+      copy->TransformBy(placement);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
 };
 
 bool IsGLSupported() {
@@ -119,8 +178,7 @@
 
 void VisualDataCreator::Imp::Progress(size_t count, size_t total) {
   if (!m_progress || count % 20 != 0 || total == 0) return;
-  double fraction = static_cast<double>(count) / static_cast<double>(total);
-  m_progress->ProgressBarIF1_SetPos(fraction);
+  SetPosition(*m_progress, count, total);
 }
 
 void VisualDataCreator::Imp::CreateFromResults(Results results) {
@@ -172,8 +230,11 @@
         AddSolidCopy(instance->IfcElement, instance->IfcShapeRepresentationItem, instance->mat3d);
         AddMeshCopies(instance->IfcElement, instance->IfcShapeRepresentationItem, instance->rgba, instance->mat3d);
       } else if (auto* solid = dynamic_cast<LIBIFC::MesherIfcStepcodeResultSolid*>(result)) {
-        // The copies asked for so far are made before a solid they may copy is replaced.
+        // The copies asked for so far are made before a solid they may copy is replaced. When they were many the
+        // sink shows them meanwhile, and this pass again afterwards.
+        const SolidCopyReporter reporter(m_progress, m_solidCopies.size());
         MakeSolidCopies(parallel);
+        reporter.ReturnTo(message, count, results.size());
         STPIF::Instance* item = solid->IfcShapeRepresentationItem;
         auto* rep = dynamic_cast<VelaAuxIfcRep*>(item->GetAuxData());
         if (!rep) {
@@ -229,18 +290,19 @@
   // Copying a solid's boundary is most of the work of placing a model's products: many copies share the threads
   // of the system's parallel loop. Each copy is made alone and the products take them in the order asked, as
   // one by one.
-  std::vector<std::size_t> order(copies.size());
-  std::iota(order.begin(), order.end(), 0);
-  const UTIL::Parallel<std::size_t> loop(parallel && copies.size() >= kParallelSolidCopies, nullptr);
-  loop.Run(order, [&](std::size_t i) {
-    SolidCopy& copy = copies[i];
-    try {
-      copy.copy.reset(copy.source->Copy());
-      copy.copy->TransformBy(copy.placement);
-    } catch (...) {
-      copy.failure = std::current_exception();
-    }
-  });
+  const bool shared = parallel && copies.size() >= kParallelSolidCopies;
+  const UTIL::Parallel<std::size_t> loop(shared, nullptr);
+  // The sink is told between two batches, on this thread: no copy is being made while it paints.
+  const SolidCopyReporter reporter(m_progress, copies.size());
+  const std::size_t batchSize = reporter.GetBatchSize(shared);
+  std::vector<std::size_t> batch;
+  reporter.Report(0);
+  for (std::size_t first = 0; first < copies.size(); first += batchSize) {
+    batch.resize(std::min(batchSize, copies.size() - first));
+    std::iota(batch.begin(), batch.end(), first);
+    loop.Run(batch, [&](std::size_t i) { copies[i].Make(); });
+    reporter.Report(first + batch.size());
+  }
   std::set<std::pair<const STPIF::Instance*, const STPIF::Instance*>> reported;
   for (SolidCopy& copy : copies) {
     // A copy that cannot be made (a placement that scales to nothing, say) is left out with one line per product
